The text fields of the signed-in user's profile row are spelled out twice: once where the profile is turned into JSON and once where it is read back. The fourteen keys and the profile members behind them must match in both places, and nothing in the code ties them together. A key that is misspelt or forgotten on one side loses that text silently. Please have each of these texts described in one place that both directions rely on. The stored row and the profile read from it must stay as they are, including the difference between absent and empty texts.

The profile row is a JSON object, and this code translates it in both directions. `updateUser` fills `data` from a `ZuIMSUserQueryResult`, and `getInfoOfUser` builds a new `ZuIMSUserQueryResult` from the stored object. Both need to know which key belongs to which member. Today each function holds that knowledge separately: the writer has a local `texts` array and three `if` statements, while the reader has fourteen assignments.

The weakness is that the two copies are connected only by string literals. If someone adds a text to the writer and forgets the reader, everything compiles, the row holds the value, and the profile that comes back lacks it. A typo such as "personal_coment" on one side has the same effect. The reader treats an unknown key as an absent text, so neither a compiler error nor a runtime error points at the mistake. The two lists agree at present, so this is a maintenance hazard and not a wrong result.

The fourteen texts fall into two groups, and the distinction matters. Eleven of them, from `account_type` to `phone`, are `std::optional<std::string>` members. The writer stores one whenever it is present, even if it is empty. The other three, `staffNextQtid`, `corpShortName` and `logo`, are plain `std::string` members. The writer stores one of these only if it is not empty, and the reader turns a missing key back into an empty string.

I therefore want two tables instead of one: `kOptionalTexts` and `kPlainTexts`. An entry pairs the JSON key with a pointer to the profile member. A small struct template, `RowText`, covers both groups, because the entries differ only in the member's type. A pointer to member suits this better than the pointer to a value that `texts` uses now. The present array is tied to one particular `info` object, so the reader cannot share it, whereas a pointer to member applies to any profile, whether it is being read or filled.

I considered a single table with a flag that says whether empty texts are skipped. It would need a common type for two different member types, and each loop would have to branch on the flag. With two tables the type already decides the rule, and each loop states its own rule plainly. A function that visits all fields with a callback would also work, but it needs a generic visitor for const and non-const profiles, which is more machinery than four short loops.

The numbers stay outside the tables. The reader converts `authed` with `flagOf` and reads `corp_id` with `numberOf`, and the writer stores `authed` as text made from 1 or 0. Since the numbers do not all share one type and conversion, a shared table would need per-entry conversion functions and would be harder to read than the assignments it replaced.

Take a profile whose `nickname` is present but empty, whose `email` is absent and whose `logo` is an empty string. Under the present lines the writer stores "nickname" as "" and leaves out both "email" and "logo". The reader then gives an empty `nickname`, no `email` and an empty `logo`. With the tables, `nickname` and `email` go through the loop that tests whether the optional has a value, and `logo` goes through the loop that tests `empty()`. The row has the same keys and the profile comes back the same.

As a second input, take `corpShortName` equal to "Acme" and `phone` equal to "123". Today the row gets "short_name": "Acme" and "phone": "123", and the reader assigns them to the same two members. The new entries pair "short_name" with `corpShortName` and "phone" with `phone`, so both functions produce the same values as before. This example also shows why the table must carry both halves: the key "short_name" differs from the member's name, and so does "next_qtid" from `staffNextQtid`.

A stored value that is not a string is still handled by the reader's `text` lambda, which returns its JSON text. The loops call that same lambda with the key from the table, so a number 5 stored under "name" still reads as "5". For the three plain members the `value_or("")` fallback moves into the loop, and it still applies only when `text` returns nothing.

No caller has to change. The friend store's code and the tests use `updateUser` and `getInfoOfUser` with their present signatures, and the tables are file-local constants that no header needs to know about. The existing comments on absent and empty texts stay correct, because they describe the rules and not the way the fields are enumerated. I keep them next to the writer's loops, where those rules are applied.

The main risk lies in copying the table itself. An entry that pairs a key with the wrong member would be used in both directions, so a simple round trip through the two functions could hide it: the value would be stored under the wrong key and still come back in the right member. I keep the entries in their present order and check each pair against the literals it replaces. Rows already stored depend on these keys, so none of them may change.

A useful test fills all fourteen texts with distinct values, writes the profile and inspects the stored JSON key by key, which catches a swapped pair that a round trip would miss. It should then read the profile back and compare the members. A second case should keep one optional text absent, one optional text empty and one plain text empty, and expect only the empty optional text to have a key in the row. Together these cases pin down the mapping and both rules for leaving a key out.

@@ -90,6 +90,36 @@
     // The cast keeps the low eight bits: 1 and 257 are true, 0 and 256 are false.
     return static_cast<uint8_t>(value) != 0;
 }
+
+// One text of the profile row: its JSON key and the profile member behind it. updateUser writes
+// and getInfoOfUser reads through the same tables, so a text is added here for both.
+template <typename Text>
+struct RowText {
+    const char* key;
+    Text ZuIMSUserQueryResult::*member;
+};
+
+// The texts that can be absent.
+constexpr RowText<std::optional<std::string>> kOptionalTexts[] = {
+    {"account_type", &ZuIMSUserQueryResult::account_type},
+    {"korvaid", &ZuIMSUserQueryResult::korvaid},
+    {"birthday", &ZuIMSUserQueryResult::birthday},
+    {"email", &ZuIMSUserQueryResult::email},
+    {"head", &ZuIMSUserQueryResult::head},
+    {"key", &ZuIMSUserQueryResult::key},
+    {"name", &ZuIMSUserQueryResult::name},
+    {"nickname", &ZuIMSUserQueryResult::nickname},
+    {"personal_comment", &ZuIMSUserQueryResult::personal_comment},
+    {"personal_desc", &ZuIMSUserQueryResult::personal_desc},
+    {"phone", &ZuIMSUserQueryResult::phone},
+};
+
+// The texts without an absent state: a missing key stands for "".
+constexpr RowText<std::string> kPlainTexts[] = {
+    {"next_qtid", &ZuIMSUserQueryResult::staffNextQtid},
+    {"short_name", &ZuIMSUserQueryResult::corpShortName},
+    {"logo", &ZuIMSUserQueryResult::logo},
+};
 
 // The corporate fields of a status-data change (absent keys clear them).
 struct Corporate {
@@ -125,36 +155,19 @@
     // Built from an empty object, so a field the profile lacks is missing from the new data
     // instead of keeping an older value.
     nlohmann::json data = nlohmann::json::object();
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"account_type", &info.account_type},
-        {"korvaid", &info.korvaid},
-        {"birthday", &info.birthday},
-        {"email", &info.email},
-        {"head", &info.head},
-        {"key", &info.key},
-        {"name", &info.name},
-        {"nickname", &info.nickname},
-        {"personal_comment", &info.personal_comment},
-        {"personal_desc", &info.personal_desc},
-        {"phone", &info.phone},
-    };
-    for (const auto& [key, value] : texts) {
+    for (const auto& [key, member] : kOptionalTexts) {
         // An absent text leaves its key out and is read back as absent; a present but empty text
         // is written and comes back as "".
-        if (*value) {
-            data[key] = **value;
+        if (const auto& value = info.*member) {
+            data[key] = *value;
         }
     }
     // These three are plain strings with no absent state. An empty one is left out, and
     // getInfoOfUser turns the missing key back into "".
-    if (!info.staffNextQtid.empty()) {
-        data["next_qtid"] = info.staffNextQtid;
-    }
-    if (!info.corpShortName.empty()) {
-        data["short_name"] = info.corpShortName;
-    }
-    if (!info.logo.empty()) {
-        data["logo"] = info.logo;
+    for (const auto& [key, member] : kPlainTexts) {
+        if (const auto& value = info.*member; !value.empty()) {
+            data[key] = value;
+        }
     }
     // Numbers are written as decimal text, which getInfoOfUser parses with numberOf; an authed
     // profile is stored as "1". They are written even when zero.
@@ -197,20 +210,12 @@
         return it->is_string() ? it->get<std::string>() : it->dump();
     };
     auto profile = std::make_shared<ZuIMSUserQueryResult>();
-    profile->account_type = text("account_type");
-    profile->korvaid = text("korvaid");
-    profile->birthday = text("birthday");
-    profile->email = text("email");
-    profile->head = text("head");
-    profile->key = text("key");
-    profile->name = text("name");
-    profile->nickname = text("nickname");
-    profile->personal_comment = text("personal_comment");
-    profile->personal_desc = text("personal_desc");
-    profile->phone = text("phone");
-    profile->staffNextQtid = text("next_qtid").value_or("");
-    profile->corpShortName = text("short_name").value_or("");
-    profile->logo = text("logo").value_or("");
+    for (const auto& [key, member] : kOptionalTexts) {
+        (*profile).*member = text(key);
+    }
+    for (const auto& [key, member] : kPlainTexts) {
+        (*profile).*member = text(key).value_or("");
+    }
     profile->authed = flagOf(numberOf(text("authed").value_or("0")));
     // Ids and levels are full 64-bit values.
     profile->corp_id = numberOf(text("corp_id").value_or("0"));
